UnregisterTexture cannot be called from inside the consume function of CopyFrame for the same texture. It tries to lock a mutex that the calling thread already holds, so the platform thread probably hangs. A consumer that sees from the frame itself that it is finished with the texture has to postpone the call.

Please let consume unregister the texture whose frame it is reading. The call should return true, no later copy should start, and the current frame should stay readable until consume returns and then be released as usual. Unregistering from another thread must still wait for the running copy.

UnregisterTexture promises that once it returns, no copy of the texture runs or starts. State::Unregister keeps this promise in two steps. It takes the entry out of entries_ under the store's mutex, then locks the entry's copy_mutex and sets unregistered. CopyFrame holds the same copy_mutex while consume runs, so the second step waits for the copy to end. That is right when the two calls come from different threads.

It fails when consume itself makes the call. The thread then already owns copy_mutex, and locking a std::mutex that the same thread owns is undefined behaviour, which in practice usually means blocking forever. The comment in Unregister admits this by forbidding the call. The header warns only about the copy callback and the lock that it takes, so someone writing a consumer can easily run into the problem. The wish is also reasonable, because consume is where the frame's size and content are first seen, and a consumer may decide right there that it is finished with the texture.

Take texture id 1 with a frame of 640 by 360, and a consume that calls UnregisterTexture(1). Today the entry leaves the map, and then the thread waits for a mutex that only it can release. consume never returns, so the frame's release_callback does not run either, and a plug-in whose release callback unlocks its pixels keeps them locked. With the new behaviour, Unregister recognises its own thread, sets unregistered and returns true. consume then finishes, release_callback runs once, and CopyFrame returns true because has_pixels is true. A later CopyFrame(1) finds no entry and returns false.

To recognise the situation, Unregister has to know whether its caller is inside consume for this particular entry. I record the consuming thread's id in the Entry for as long as consume runs, and Unregister compares it with its own. Writing unregistered without locking is correct in that branch, because the comparison succeeds only on the thread that already holds copy_mutex. The flag therefore remains guarded by copy_mutex, as its comment says. A CopyFrame on another thread that already has the entry and is waiting for the mutex still gets it only afterwards, and then sees the flag.

Making copy_mutex a std::recursive_mutex would be shorter, but it allows too much. A nested CopyFrame of the same texture would then call the plug-in's copy callback again while the first frame is still unreleased, and the example in the pixel buffer header locks a plain mutex in that callback. The hang would simply move into the plug-in. Posting the second half of the unregistering to the task runner is no better, since a copy could still start after UnregisterTexture has returned.

I also prefer a field per entry to one thread-local marker for the current copy. A consumer of texture 1 may copy texture 2 and unregister texture 1 from the inner consume. A single marker would name only texture 2 at that moment, unless it became a stack. With the id stored in each entry, both textures carry the current thread's id, and either can be unregistered.

The field is read before copy_mutex is taken, so it has to be atomic. std::thread::id is trivially copyable, so std::atomic accepts it. A reader needs only one answer, namely whether the value is its own id. Only that same thread can have stored it, so a concurrent change by another thread cannot produce a false match. If thread B unregisters texture 1 while thread A is in consume, the ids differ, and B goes on to the lock and waits as it does now.

The recorded id must also disappear when consume throws. A stale id would let a later Unregister on that thread take the short branch while it does not hold copy_mutex, and so skip the wait for a copy on another thread. A small scope object therefore sets the id and clears it in its destructor. It surrounds only the call to consume, so the copy and release callbacks gain no new permission, and the comment in Unregister has to say that they still must not make this call.

One consequence needs stating in the code. When consume unregisters the texture, the frame is still in use as UnregisterTexture returns, and CopyFrame reads release_callback from it afterwards. The owner must therefore keep the pixels and the release context until that CopyFrame returns. Releasing the frame inside Unregister would avoid this, but it would invalidate the pixels that consume may still be reading, so I keep the usual order.

A test should unregister from consume and check that both calls return true, that the pixels are still readable after the nested call, that the release callback runs exactly once, and that a further CopyFrame returns false. A second test should hold consume open on one thread and check that UnregisterTexture on another does not return before consume ends. A third should let consume throw, with a texture whose frame has no release callback, and then unregister on the same thread while another thread is copying, to show that the wait still happens.

@@ -2,8 +2,10 @@
 // frame-available notifications coalesced per texture onto the platform thread.
 #include "toolkit/texture_store.h"
 
+#include <atomic>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace toolkit {
@@ -15,14 +17,36 @@
 // the shared pointer keeps the entry alive if it leaves the map in between, and the unregistered
 // flag reveals that. Marking a frame posts a Notify task, which calls the texture's subscribers
 // with neither lock held.
+//
+// A consumer may unregister the texture whose frame it is reading. The entry records which thread
+// is inside consume, so that Unregister can tell this case from a copy on another thread and does
+// not wait for its own caller.
 struct Entry {
   explicit Entry(PixelBufferTexture texture_in) : texture(std::move(texture_in)) {}
 
   const PixelBufferTexture texture;
-  // Held for a whole copy, so that unregistering waits for it.
+  // Held for a whole copy, so that unregistering from another thread waits for it.
   std::mutex copy_mutex;
   bool unregistered = false;    // guarded by copy_mutex
   bool notify_pending = false;  // guarded by the store's mutex
+  // The thread inside consume for this texture, or the default id when there is none. Written with
+  // copy_mutex held, but read without it: a thread only looks for its own id here, which no other
+  // thread can store or clear.
+  std::atomic<std::thread::id> consuming_thread{std::thread::id()};
+};
+
+// Records the calling thread as the one inside consume for an entry; copy_mutex must be held. The
+// destructor clears the record even if consume throws, because a stale id would let a later
+// Unregister on the same thread skip the wait for a copy running elsewhere.
+class ConsumeScope {
+ public:
+  explicit ConsumeScope(Entry& entry) : entry_(entry) { entry_.consuming_thread.store(std::this_thread::get_id()); }
+  ~ConsumeScope() { entry_.consuming_thread.store(std::thread::id()); }
+  ConsumeScope(const ConsumeScope&) = delete;
+  ConsumeScope& operator=(const ConsumeScope&) = delete;
+
+ private:
+  Entry& entry_;
 };
 
 using FrameCallback = std::shared_ptr<std::function<void()>>;
@@ -79,9 +103,17 @@
       entry = std::move(it->second);
       entries_.erase(it);
     }
+    // Called from inside consume for this very texture: this thread already holds copy_mutex, so it
+    // may set the flag and must not wait. No further copy starts, but the current frame is released
+    // only after consume returns, so its pixels and release context must last until that CopyFrame
+    // has returned.
+    if (entry->consuming_thread.load() == std::this_thread::get_id()) {
+      entry->unregistered = true;
+      return true;
+    }
     // Waits for a running copy, with the store's mutex already released so that other textures are
     // not held up. Once this returns, no copy of the texture runs or starts. It must not be called
-    // from inside CopyFrame's consume for the same texture, which already holds this mutex.
+    // from inside the texture's own copy or release callback, which run with this mutex held.
     std::lock_guard copy_lock(entry->copy_mutex);
     entry->unregistered = true;
     return true;
@@ -201,7 +233,12 @@
   // still has to run. consume must finish with the pixels before it returns, because they are
   // released right after.
   const bool has_pixels = frame->buffer && frame->width > 0 && frame->height > 0;
-  if (has_pixels) consume(*frame);
+  if (has_pixels) {
+    // consume may unregister this texture. The local entry keeps it alive until this function
+    // returns, and the frame is released below as usual.
+    const ConsumeScope scope(*entry);
+    consume(*frame);
+  }
   if (frame->release_callback) frame->release_callback(frame->release_context);
   return has_pixels;
 }
